An export that finishes tells the administrator only how many rows went into which file. It does not repeat the date range or voucher number that was applied, so a mistyped range that matches nothing ends like a successful run with 0 rows. It also stays silent when it puts an apostrophe in front of a text a spreadsheet could run as a formula, and when a number or time column holds something that is neither. Please have the export report the applied selection with its row count, an empty result, and both kinds of values by column, with how many there are and where the first one is. The CSV itself must stay as it is.

The closing message of `runExport` names the table, the number of rows, the file and the encoding. That is enough when the export did what the administrator meant, but it does not help to find out whether it did. The facts that would help are known while the command runs, and they are lost by the time it returns.

The first lost fact is the selection. The count that feeds `Progress` is already taken under the same conditions as the rows, yet neither the conditions nor the count is printed as such. Suppose someone exports vouchers with `--from 2042-03-01` where 2024 was meant. The date is valid, so the export probably runs through, writes the header and reports 0행 as if that were an ordinary outcome. With the new lines the run first says `조건: 전표일자 2042-03-01 ~ 끝 (0행)`, and after the closing message it says that no row met the condition and that the file holds only the column names.

The second lost fact sits in `exported`. For a text column the value is trimmed and handed to `formulaGuarded`, which puts an apostrophe in front of a text that a spreadsheet would run as a formula. The import takes that apostrophe off again, but any other program that reads the file sees it. A name stored as `-5도 보관` is written as `'-5도 보관` today without a word. The field will be written exactly the same way, but the export will also say that this column has one such value and in which data row the first one stands.

The third lost fact is the last step of `exported`. A value in a column that is not text is tried as a number and then as a time, and when neither succeeds its text is returned unchanged. An embedded SQLite file can hold such a value, because its column types do not force the stored type. If an amount column contains `미정`, `toDouble` fails, `QDateTime::fromString` gives an invalid time, and `미정` goes into the file silently. I keep that result, since refusing the row would turn a working export into a failing one, but I count the value and remember its row.

I tally per column and report once after the file is finished, instead of printing a line whenever a value turns up. A large table could contain thousands of guarded texts, and one line for each would bury the closing message. A count with the first row is enough to open the file at the right place and judge the rest. The small struct `Occurrences` does this bookkeeping for both kinds of value, and `ColumnNotes` holds one of each for a column.

The tally has to be filled inside `exported`, because only that function knows which branch a value took. Comparing the finished field with the raw value in the loop would repeat the trimming and the number formatting. So `exported` takes the row number and the column's notes as two further parameters. It lives in the unnamed namespace and is called from the row loop, so the signature can change without touching anything outside.

The loop runs for every cell, so the extra work must stay small. To detect a guarded text I compare the sizes of the trimmed text and of the guarded text, because the guard only ever puts one character in front. This avoids a second comparison of the characters. In the other branch the counting happens only on the path where both conversions have already failed.

Row numbers need a clear meaning. `rows` is incremented after the record is written, so the row in hand is `rows + 1`, counted from 1 without the header. The messages say 데이터 in front of the number to make that plain. I do not report a line number of the file, because a quoted field may contain line breaks and the two numbers would then drift apart.

The messages give counts and positions but never the values themselves. One reason is that a value can be long or contain line breaks. The other is that the loop masks some columns after `exported` returns, so quoting a value from inside that function would print what the file deliberately hides. A count and a row number do not have that problem.

The column names need a little care. `fields` starts out holding the header and is then reused for every row, so after the loop it contains the last row's values. I keep a copy as `header` just before the loop starts, which costs next to nothing because `QStringList` is implicitly shared. The reports then use the names that the file's first record has.

The selection text distinguishes the voucher table from the trail, since the dates mean different days there: the voucher date in one, the UTC day of the change in the other. An open end is written as 처음 or 끝, so a half-given range does not look like a missing value. When no option was given, the text is empty and no condition line is printed. An empty table exported whole then gets its own sentence, because blaming a condition would be wrong. The text and the count are passed to a single `arg` call, so a voucher number that happens to contain a percent sign is not expanded a second time.

A test should export the same rows as before and find the file's bytes unchanged. It should pin the condition line with its count, the two different sentences for an empty result, and the count and first row for a guarded text in, say, rows 2 and 5, which must read 2개 and 2번째 행. On an SQLite file, a word in an amount column should be reported, while ordinary amounts and times should produce no such line. An empty string stored there counts as well, since it is neither a number nor a time. It still has to be checked that `tableColumns` marks the trail's long text columns as text, because otherwise their contents would be reported too.

@@ -37,12 +37,36 @@
     return time.toString(Qt::ISODateWithMs);
 }
 
-QString exported(const QVariant& value, const TableColumn& column)
+// How often something was met in a column, and the row it was first met in
+// (from 1, the header not counted).
+struct Occurrences {
+    qint64 count = 0;
+    qint64 firstRow = 0;
+
+    void add(qint64 row)
+    {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+// What the administrator is told about one column's values after the export.
+struct ColumnNotes {
+    Occurrences guarded; // texts written behind an apostrophe
+    Occurrences unread;  // neither a number nor a time in a column of such, written as they stand
+};
+
+QString exported(const QVariant& value, const TableColumn& column, qint64 row, ColumnNotes& notes)
 {
     if (value.isNull())
         return {};
-    if (column.text)
-        return formulaGuarded(core::Str_TrimRight(value.toString()));
+    if (column.text) {
+        const QString text = core::Str_TrimRight(value.toString());
+        const QString guarded = formulaGuarded(text);
+        if (guarded.size() != text.size())
+            notes.guarded.add(row);
+        return guarded;
+    }
     if (value.metaType().id() == QMetaType::QDateTime)
         return exportedTime(value.toDateTime());
     // The embedded file's times are already the text written here: parsing
@@ -54,7 +78,10 @@
     if (number)
         return core::shortestDecimal(amount);
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    return time.isValid() ? exportedTime(time) : value.toString();
+    if (time.isValid())
+        return exportedTime(time);
+    notes.unread.add(row);
+    return value.toString();
 }
 
 void checkDate(const QString& date, const char* option)
@@ -64,6 +91,31 @@
         throw core::AppError(QStringLiteral("--%1: 날짜는 yyyy-MM-dd로 주십시오 (값: %2).").arg(QLatin1String(option), date));
     if (!date.isEmpty() && !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
         throw core::AppError(QStringLiteral("--%1: 달력에 없는 날짜입니다 (값: %2).").arg(QLatin1String(option), date));
+}
+
+// The part of the table asked for, in words; empty for the whole table.
+QString selectionText(const ExportOptions& o, bool trail)
+{
+    QStringList parts;
+    if (!o.from.isEmpty() || !o.to.isEmpty())
+        parts << QStringLiteral("%1 %2 ~ %3")
+                     .arg(trail ? QStringLiteral("변경일(UTC)") : QStringLiteral("전표일자"),
+                          o.from.isEmpty() ? QStringLiteral("처음") : o.from,
+                          o.to.isEmpty() ? QStringLiteral("끝") : o.to);
+    if (!o.voucher.isEmpty())
+        parts << QStringLiteral("전표번호 %1").arg(o.voucher.trimmed());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts and places only, never a value: a column may be one written masked.
+void sayNotes(const QString& table, const QString& column, const ColumnNotes& notes)
+{
+    if (notes.guarded.count > 0)
+        say(QStringLiteral("%1.%2: 수식으로 읽힐 수 있는 값 %3개는 앞에 작은따옴표(')를 붙여 썼습니다 (처음: 데이터 %4번째 행). import는 이를 다시 뗍니다.")
+                .arg(table, column, QString::number(notes.guarded.count), QString::number(notes.guarded.firstRow)));
+    if (notes.unread.count > 0)
+        say(QStringLiteral("%1.%2: 숫자도 시각도 아닌 값 %3개를 저장된 그대로 썼습니다 (처음: 데이터 %4번째 행).")
+                .arg(table, column, QString::number(notes.unread.count), QString::number(notes.unread.firstRow)));
 }
 
 } // namespace
@@ -139,6 +191,9 @@
         total = counted.value(0).toLongLong();
         q = std::make_unique<RowStream>(c, select, values);
     }
+    const QString selection = selectionText(o, trail);
+    if (!selection.isEmpty())
+        say(QStringLiteral("조건: %1 (%2행)").arg(selection, QString::number(total)));
     Progress progress(table, total);
 
     // Whole or not at all, and never through a link or into another user's file.
@@ -153,10 +208,12 @@
     if (masked.contains(true))
         say(QStringLiteral("%1: 주민등록번호 뒷자리는 첫 숫자만 두고 가려 씁니다 (그대로 쓰려면 --with-resident-numbers).")
                 .arg(kResidentNumberTail));
+    const QStringList header = fields; // fields holds each row's values from here on
+    QVector<ColumnNotes> notes(columns.size());
     qint64 rows = 0;
     while (q->next()) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            fields[i] = exported(q->value(int(i)), columns[i]);
+            fields[i] = exported(q->value(int(i)), columns[i], rows + 1, notes[i]);
             if (masked[i])
                 fields[i] = voucher::maskResidentNumberTail(fields[i]);
         }
@@ -165,6 +222,12 @@
     }
     file.finish();
     say(QStringLiteral("%1: %2행을 %3(%4)에 썼습니다.").arg(table).arg(rows).arg(o.file, csvEncodingName(o.encoding)));
+    if (rows == 0)
+        say(selection.isEmpty()
+                ? QStringLiteral("%1: 테이블이 비어 있어 파일에는 열 이름만 있습니다.").arg(table)
+                : QStringLiteral("%1: 조건에 맞는 행이 없어 파일에는 열 이름만 있습니다.").arg(table));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        sayNotes(table, header[i], notes[i]);
     return 0;
 }
 
